A server may spread one response header over several lines by indenting the continuation lines. Today such a continuation is handled as a line of its own, so the caller loses part of the value and can even lose headers already received. The caller should get the complete value under the header's name, with the pieces joined by one space, because older servers still send headers this way.

`on_header()` passes what libcurl gives it straight to `trim()`, and that throws away the one sign that a line is a continuation: its leading space or tab. From then on, a folded line looks like any other line. If its text starts with "HTTP/", the function takes it for a new status line and clears `t->response.headers`. Otherwise it goes on to the name and value handling, where a continuation without a colon is probably dropped and one with a colon probably becomes a header that the server never sent.

Two inputs show this. For "Via: 1.1 alpha," followed by " HTTP/1.1 beta", the second line trims to "HTTP/1.1 beta", so `via` and every header stored before it are cleared. With the new code, `via` holds "1.1 alpha, HTTP/1.1 beta" and the earlier headers remain. For "X-Note: one" followed by a tab and "two", the caller probably gets just "one" today, and will get "one two".

The test for folding has to look at the raw bytes and come before the "HTTP/" check, since after trimming the difference is gone. The function also has to know which header is being continued, because libcurl calls it once per line and the headers sit in a sorted map that does not remember arrival order. I therefore keep the name in `Transfer`, as `last_header`. A pointer or iterator to the stored value would also work, but clearing the map on a new status line would leave it dangling, whereas looking up a name that is no longer there simply finds nothing. Collecting the whole header block and parsing it at the end would solve the problem too, but it is a much larger change to a function that works line by line. If a libcurl version already joins folded lines itself, the new branch is simply not reached.

A few edge cases matter. `last_header` is cleared for each line that is not a continuation and set again only once a header is stored, so a continuation after a status line or an unusable line is ignored instead of being attached to an older header. A continuation that holds only whitespace adds nothing. If the first line has an empty value, the continuation becomes the value without a leading space. A repeated header is joined with ", " before its continuation arrives, so the text lands at the end, where it belongs. If that repeated value is empty, the stored text already ends in a space, and no second one is added. The blank line that ends the headers starts with a carriage return or newline, so it does not count as folded.

A test needs a server that writes raw response bytes. It should pin down the `via` case together with an earlier header that must survive, the tab case, a header whose first line is empty, and a folded second occurrence of a repeated header. An ordinary header after a folded one should also arrive under its own name.

@@ -105,6 +105,9 @@
   curl::EasyPtr easy;
   curl::SlistPtr header_list;
   HttpResponse response;
+  // Name of the header that the previous header line stored, which a folded line continues. Empty
+  // when that line stored none, such as a status line.
+  std::string last_header;
   bool too_large = false;
   // Not cleared by start(): complete() clears it once the cookies are saved.
   bool cookies_set = false;
@@ -128,7 +131,24 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t n = size * count;
-  std::string_view line = trim(std::string_view(data, n));
+  const std::string_view raw(data, n);
+  std::string_view line = trim(raw);
+  // A line that starts with a blank continues the value before it (the old header folding), and
+  // libcurl may pass it on as a line of its own. It is recognised before anything else, since its
+  // text may look like a status line or like another header.
+  if (raw.starts_with(' ') || raw.starts_with('\t')) {
+    auto folded = t->response.headers.find(t->last_header);
+    if (folded != t->response.headers.end() && !line.empty()) {
+      std::string& stored = folded->second;
+      // "a" continued by "b" gives "a b". An empty value needs no space before the text, and one
+      // that ends in the ", " of a repeated header has it already.
+      if (!stored.empty() && stored.back() != ' ') stored += ' ';
+      stored += line;
+    }
+    return n;
+  }
+  // Set again below if this line stores a header.
+  t->last_header.clear();
   if (line.starts_with("HTTP/")) {
     // A new response (interim 1xx or the next hop): start over.
     t->response.headers.clear();
@@ -149,6 +169,8 @@
   // A repeated header is joined into one value: "a" and then "b" give "a, b". `value` is still
   // intact here because emplace() was given a copy.
   if (!inserted) it->second += ", " + value;
+  // Taken from the map, because `name` has been moved from.
+  t->last_header = it->first;
   return n;
 }
 
